When one of the engines fails internally rather than refusing the text, the caller gets `kVrnPgFailed`, but the fault's `reason` still holds the syntax error text set at the start of the call. That blames the user's input for an engine failure and discards the only clue to the cause.

For calls that hand back a fault, `reason` should say in English what went wrong whenever the outcome is `kVrnPgFailed`. It must be safe to read after the call returns and be plain printable ASCII. Outcome codes stay as they are, and so do the reasons given with other outcomes.

`Guarded` clears the fault before it runs the work, and clearing stores the text for `vrn::kPFormulaSyntax` in `reason`. That default is right for refusals by the percentage languages. It is wrong for `kVrnPgFailed`, because none of the paths to that outcome touches `reason`. The `catch (...)` branch returns the code and drops the exception, and the two failure returns after the symbolic reduction drop what the engine answered. A caller that reads the fault then sees a syntax error for text that may be perfectly good.

The information does exist where the outcome is chosen. Most exceptions that are not `std::bad_alloc` probably derive from `std::exception` and carry a message. In `Reduce`, the result code tells whether the result was cut, had no buffer, or is a code nobody knows. A reduction can also report failure with no stop at all. I want each of these to end in `kVrnPgFailed` as it does now, but with its own reason.

The main constraint is lifetime. `reason` is a `const char*`, and the string from `what()` may die with the exception object as soon as the handler ends, so storing that pointer would leave it dangling. Allocating a copy is no better: nobody would free it, and these calls promise that nothing they allocate outlives them. I therefore copy the text into a fixed buffer of 128 bytes with static storage. The pointer stays valid after the call, and the next failure overwrites the text. One buffer for the process suits code whose symbolic engine already keeps its result and error values as process state.

A small helper, `Fail`, fills the buffer, points the fault at it and returns `kVrnPgFailed`, so each failure path stays a single return. It has to be safe inside a handler of a `noexcept` function, which is why it uses `std::snprintf` on the fixed buffer and not `std::string`, whose allocation could throw and end the process. I considered adding a new outcome code for each cause, but callers branch on the existing outcomes, and the cause is useful to a person reading a message rather than to a branch.

Two details of the text matter. An exception message can be long, and `std::snprintf` cuts it and keeps the terminating NUL. With the 18 characters of `engine exception: ` in front, 109 characters of the message remain. A message can also hold control characters or bytes above ASCII, and this layer doesn't know which encoding the server expects. Each byte outside the range from space to tilde therefore becomes a question mark. That comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Suppose the work throws `std::runtime_error("bad table")`. Today the outcome is `kVrnPgFailed` and `reason` is the syntax error text. Afterwards the outcome is the same and `reason` is `engine exception: bad table`. If the reduction returns `vrn::kPercStrSymbCut`, the outcome is again unchanged, and `reason` becomes `symbolic reduction: the result was cut to its buffer` instead of the syntax text.

The order of the handlers matters because `std::bad_alloc` is itself a `std::exception`. Its handler has to stay first so that lack of memory keeps giving `kVrnPgNoMemory`. The `catch (...)` branch also stays, for objects that derive from nothing standard, and reports an unknown type. The comment above `Guarded` promises the syntax reason for every outcome unless the work sets more, so it has to name the exception. The header describes `reason` in terms of refusals, and that wording still holds for them.

These failures are hard to provoke from outside, since a healthy engine shouldn't produce them. A test that can substitute an engine should pin a thrown message, a message over 109 characters, a message with a high byte, and a thrown value that is no `std::exception`. It should also check that `std::bad_alloc` still gives `kVrnPgNoMemory` with the reason untouched. An ordinary syntax refusal should keep its present reason even after an earlier failure, because the fault is cleared on each call. Whether the server's function includes `reason` in its message for `kVrnPgFailed` still has to be checked.

@@ -4,7 +4,9 @@
 #include "pg/engines.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "formula/entry_points.h"
@@ -22,9 +24,35 @@
     *fault = VrnPgFault{vrn::PFormulaErrorReason(vrn::kPFormulaSyntax), 0, 0, -1, kVrnPgTokenOther};
 }
 
-// Clears the fault first, so every outcome finds the syntax reason, item -1 and kVrnPgTokenOther
-// unless the work sets more. Being noexcept, it turns std::bad_alloc into kVrnPgNoMemory and any
-// other exception into kVrnPgFailed, so no exception can reach the caller.
+// The reason of the last kVrnPgFailed. It is static because the caller reads it after the call,
+// when the exception it was copied from is gone. The next failure overwrites it.
+char FailureReason[128];
+
+// Ends a call with kVrnPgFailed and the reason "what: detail", cut to the buffer. It neither
+// allocates nor throws, so a handler may call it. The server's encoding is not known here, so every
+// byte that is not printable ASCII becomes a question mark.
+int32_t Fail(VrnPgFault* fault, const char* what, const char* detail) noexcept {
+    std::snprintf(FailureReason, sizeof FailureReason, "%s: %s", what, detail);
+    for (char* byte = FailureReason; *byte != '\0'; ++byte) {
+        if (*byte < ' ' || *byte > '~') *byte = '?';
+    }
+    fault->reason = FailureReason;
+    return kVrnPgFailed;
+}
+
+// What a result code of the symbolic engine means that no call from here should get.
+const char* UnexpectedResult(int32_t code) {
+    switch (code) {
+        case vrn::kPercStrSymbCut: return "the result was cut to its buffer";
+        case vrn::kPercStrSymbNoResult: return "no buffer for the result";
+        default: return "unknown result code";
+    }
+}
+
+// Clears the fault first, so every outcome but kVrnPgFailed finds the syntax reason, item -1 and
+// kVrnPgTokenOther unless the work sets more. Being noexcept, it turns std::bad_alloc into
+// kVrnPgNoMemory and any other exception into kVrnPgFailed, with the exception's text in the
+// reason, so no exception can reach the caller.
 template <typename Work>
 int32_t Guarded(VrnPgFault* fault, Work work) noexcept {
     ClearFault(fault);
@@ -32,8 +60,10 @@
         return work();
     } catch (const std::bad_alloc&) {
         return kVrnPgNoMemory;
+    } catch (const std::exception& error) {
+        return Fail(fault, "engine exception", error.what());
     } catch (...) {
-        return kVrnPgFailed;
+        return Fail(fault, "engine exception", "unknown type");
     }
 }
 
@@ -79,7 +109,8 @@
         return kVrnPgDone;
     }
     if (code == vrn::kPercStrSymbNoBuffer) return kVrnPgNoMemory;
-    if (code != vrn::kPercStrSymbFailed) return kVrnPgFailed;  // 22 bytes always hold the result
+    // 22 bytes always hold the result, so any other code is a failure of the engine.
+    if (code != vrn::kPercStrSymbFailed) return Fail(fault, "symbolic reduction", UnexpectedResult(code));
     // Overflow and lack of memory end the call with their own outcomes. An unset or missing
     // variable marks the token and then goes on like a syntax stop to report a position. A failure
     // with no stop is kVrnPgFailed.
@@ -89,7 +120,7 @@
         case vrn::PercStrSymbStop::kUnsetVariable: fault->token = kVrnPgTokenUnsetVariable; break;
         case vrn::PercStrSymbStop::kNoVariable: fault->token = kVrnPgTokenNoVariable; break;
         case vrn::PercStrSymbStop::kSyntax: break;
-        case vrn::PercStrSymbStop::kNone: return kVrnPgFailed;
+        case vrn::PercStrSymbStop::kNone: return Fail(fault, "symbolic reduction", "failed without a cause");
     }
     // These globals must be read now: ClearSymbolicState zeroes them once the call returns.
     fault->position = static_cast<uint32_t>(vrn::PercStrSymbErrorPos);
